When a long list is read again after writes to its own table, each written row gets its place through a separate series of database reads, even though many written rows are compared with the same rows of the list. After a few hundred writes that means hundreds of statements. The written rows also leave the list before their new places are known, so a failed read leaves it half updated. Find the places of the written rows together, with far fewer statements, and change the list only once those places are known. The resulting order must stay the same.

RefreshWrittenRows brings a lazily read list up to date without reading it whole. It already has the written keys in changed, their ORDER BY values in order and their cell texts in cells. What remains is to put each row where the source's order wants it, and that last step is what I want to rewrite.

Today the function calls model.RemoveKeys(changed) first and then loops over the changed keys. For each one it narrows lo and hi by probing at most 64 rows at a time, and every round of probes is its own ReadRowOrder call, which opens a recordset. Nothing is carried over from one row to the next, so the first round for the second row asks for almost exactly the keys that the first row has just asked for.

Take 10000 remaining rows and 100 written rows that the source still has. The first round has a span of 10000 and leaves a span of about 153, the second leaves one or two rows, and the third settles the place. That is three statements per written row, so about 300 statements for the whole refresh. The function accepts up to 256 written rows, so the cost can be more than twice that.

The second weakness is the order of the steps. The rows have already left the model when the probing starts, and the function returns false if a probe cannot be read or a probed row has gone from the source. At that point some written rows are back in the list and others are missing. The caller is then expected to read the list again whole, but until that happens the model holds a state that matches neither the old content nor the new.

I want to search for all the places together. The written rows are sorted by CompareRowOrder, and each carries its own lo and hi in a RowPlace. In every round FindPlaces collects the probes of all rows still being searched, reads them in blocks of at most 256 keys, and narrows every row from the same values. Because the rows are sorted, rows that share the same bounds stand next to each other, so comparing with the previous row is enough to avoid asking for a span twice.

For the same 10000 and 100 rows, the first round is one statement with 64 keys. The second round has at most 65 different spans of 64 probes each, which is 4160 keys, or 17 blocks. The third has at most 200 keys, which is one block. The worst case is therefore 19 statements instead of about 300. With a single written row the search still takes three statements, so the common case of one saved record gets no worse.

A simpler alternative would be to keep the loop and remember the ORDER BY values already read, by key. That helps the first round, but the later rounds would still cost one statement per row wherever the rows fall into different spans. It would also leave the early removal in place. Raising the number of probes per round is no better, because every row would still pay for its own rounds.

To leave the model alone during the search, I need the list as it will be without the written rows. I build that as kept, by walking KeyAt over the rows and skipping the keys found in changed by binary search. This relies on changed being sorted, and RowsWrittenSince promises exactly that: sorted rowids, each once. The walk is linear in the length of the list, but CanRefresh only accepts a list with every key read, so it should be memory work and no database reads. If the source has none of the written rows any more, there is nothing to place and the walk is skipped.

Only after FindPlaces succeeds does RemoveKeys run. The places count rows in kept, so the row with index r in sorted order goes in at its place plus r, since r rows have already been inserted before it. For example, if kept holds "Б" and "Г" and the written rows are "А" and "В", the places are 0 and 1 and the insertions happen at 0 and 2, giving А, Б, В, Г. The present code reaches the same order by inserting one row at a time and searching the grown list.

Two rows may get the same place, which is fine: the earlier one goes in first and the later one directly after it. CompareRowOrder falls back to the key when all terms are equal, so the order of the written rows is total and does not depend on the order in which they were written. The places also never decrease along the sorted rows, because a probe that comes after a later row comes after an earlier one too.

The bounds need care. A span of at most 64 rows is probed completely, and a longer one at evenly spread positions inside it. The first probe that comes after the row becomes the new hi, and the probe before it plus one becomes the new lo. On a completely probed span these two meet, so the separate branch for short spans is no longer needed. An empty kept gives no probes at all, and every row gets place 0.

Sorting and shared probing compare the same values many times, and CompareTermValues converts both FieldValues on each call, formatting a date into text every time. I therefore convert a value once, when ReadRowOrder reads it, into an OrderTerm with its kind, number and text. The rules stay as they are: Null and Empty first, then numbers by value, then texts through CompareListTexts, with dates in the same two formats as before.

One new risk comes from finding the places ahead of time: if the model loses other rows while the statements run, the places no longer fit. This is unlikely, but it is cheap to detect, because after RemoveKeys the count must equal the size of kept. If it does not, the function returns false and the list is read again whole. That is the one failure that can still come after the removal, and no written row has been put back by then.

A test should lower the first-row limit with SetListFirstRows, load a list lazily, and write several rows so that some move to the start, some to the end, two land next to each other and one is deleted. The keys in list order should then equal those of a fresh load. It is worth running this with a descending term, with equal values that only the key separates, and with Null and date values. A second test could count the statements for many written rows and check that the number stays well below three per row.

@@ -257,36 +257,52 @@
 
 // ---- A list read again after writes ---------------------------------------------------------------
 
+// A value of an ORDER BY term made ready to be compared many times.
+struct OrderTerm {
+    enum Kind { Null, Number, Text };
+    Kind kind = Null;
+    double number = 0;  // Number
+    QString text;       // Text: a date as its stored text
+};
+
+OrderTerm OrderTermOf(const dao::FieldValue& v)
+{
+    OrderTerm term;
+    if (v.isNull() || v.isEmpty())
+        return term;
+    if (v.isNumeric()) {
+        term.kind = OrderTerm::Number;
+        term.number = v.toDouble();
+        return term;
+    }
+    term.kind = OrderTerm::Text;
+    if (!v.isDate()) {
+        term.text = v.toString();
+        return term;
+    }
+    const QDateTime dt = v.toDateTime();
+    const QTime t = dt.time();
+    term.text = t.isValid() && t != QTime(0, 0) ? dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                                : dt.date().toString(QStringLiteral("yyyy-MM-dd"));
+    return term;
+}
+
 // The database's order of two values of an ORDER BY term, as the key pass compares them: Null
 // first, then numbers by value, then texts in the RUNOCASE order (dates as their stored text).
-int CompareTermValues(const dao::FieldValue& a, const dao::FieldValue& b)
-{
-    auto kind = [](const dao::FieldValue& v) { return v.isNull() || v.isEmpty() ? 0 : (v.isNumeric() ? 1 : 2); };
-    auto text = [](const dao::FieldValue& v) {
-        if (!v.isDate())
-            return v.toString();
-        const QDateTime dt = v.toDateTime();
-        const QTime t = dt.time();
-        return t.isValid() && t != QTime(0, 0) ? dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                               : dt.date().toString(QStringLiteral("yyyy-MM-dd"));
-    };
-    const int ka = kind(a), kb = kind(b);
-    if (ka != kb)
-        return ka < kb ? -1 : 1;
-    if (ka == 1) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (ka == 2) {
-        const QString x = text(a), y = text(b);
-        return CompareListTexts(x, y);
-    }
+int CompareTerms(const OrderTerm& a, const OrderTerm& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == OrderTerm::Number)
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    if (a.kind == OrderTerm::Text)
+        return CompareListTexts(a.text, b.text);
     return 0;
 }
 
 // A row's place in the source's order: the values of its ORDER BY terms, then its key.
 struct RowOrder {
-    std::vector<dao::FieldValue> terms;
+    std::vector<OrderTerm> terms;
     qint64 key = 0;
 };
 
@@ -294,7 +310,7 @@
 int CompareRowOrder(const RowOrder& a, const RowOrder& b, const std::vector<bool>& descending)
 {
     for (size_t t = 0; t < a.terms.size() && t < b.terms.size(); ++t) {
-        const int c = CompareTermValues(a.terms[t], b.terms[t]);
+        const int c = CompareTerms(a.terms[t], b.terms[t]);
         if (c != 0)
             return descending[t] ? -c : c;
     }
@@ -302,7 +318,7 @@
 }
 
 // The values of the ORDER BY terms of rows of the source, by key; the keys that have no row are
-// left out. False when they cannot be read.
+// left out. They are added to those `out` holds already. False when they cannot be read.
 bool ReadRowOrder(const SourceParts& parts, const QString& keyField, const dao::Params& params,
                   const std::vector<qint64>& keys, std::unordered_map<qint64, RowOrder>& out)
 {
@@ -338,7 +354,7 @@
                 return false;
             row.key = k.toLong();
             for (int t = 0; t < parts.orderTerms.size(); ++t)
-                row.terms.push_back(rs->Fields(1 + t).Value());
+                row.terms.push_back(OrderTermOf(rs->Fields(1 + t).Value()));
             out[row.key] = std::move(row);
         }
     } catch (const std::exception& e) {
@@ -349,9 +365,83 @@
     return true;
 }
 
+// The rows looked at between two bounds of a place in one round, and the keys read by one statement.
+constexpr int kPlaceProbes = 64;
+constexpr size_t kOrderBlock = 256;
+
+// A written row on its way back into the list.
+struct RowPlace {
+    RowOrder order;
+    const QString* cells = nullptr;
+    // Its place among the rows that stay lies from lo to hi; found when they are equal.
+    int lo = 0;
+    int hi = 0;
+};
+
+// The rows to look at from lo up to hi (not included): each of a few, else some spread evenly.
+std::vector<int> ProbesBetween(int lo, int hi)
+{
+    const int span = hi - lo;
+    const int probes = std::min(span, kPlaceProbes);
+    std::vector<int> at;
+    at.reserve(size_t(probes));
+    for (int i = 0; i < probes; ++i)
+        at.push_back(span <= kPlaceProbes ? lo + i : lo + int(qint64(span) * (i + 1) / (probes + 1)));
+    return at;
+}
+
+// Finds the places of written rows, given in the source's order, among the rows that stay (their
+// keys in list order). All are searched together, round by round, so that a row of the list that
+// bounds several of them is read once. False when the places cannot be found.
+bool FindPlaces(const SourceParts& parts, const QString& keyField, const dao::Params& params,
+                const std::vector<qint64>& kept, std::vector<RowPlace>& rows)
+{
+    for (RowPlace& row : rows) {
+        row.lo = 0;
+        row.hi = int(kept.size());
+    }
+    for (;;) {
+        // Rows with the same bounds stand next to each other: their probes are asked for once.
+        std::vector<qint64> wanted;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (r > 0 && rows[r].lo == rows[r - 1].lo && rows[r].hi == rows[r - 1].hi)
+                continue;
+            for (const int at : ProbesBetween(rows[r].lo, rows[r].hi))
+                wanted.push_back(kept[size_t(at)]);
+        }
+        if (wanted.empty())
+            return true;
+        std::unordered_map<qint64, RowOrder> values;
+        for (size_t from = 0; from < wanted.size(); from += kOrderBlock) {
+            const size_t to = std::min(from + kOrderBlock, wanted.size());
+            const std::vector<qint64> block(wanted.begin() + qsizetype(from), wanted.begin() + qsizetype(to));
+            if (!ReadRowOrder(parts, keyField, params, block, values))
+                return false;
+        }
+        // Rows shown that the source no longer gives: the list is read again.
+        if (values.size() != wanted.size())
+            return false;
+        for (RowPlace& row : rows) {
+            const std::vector<int> at = ProbesBetween(row.lo, row.hi);
+            if (at.empty())
+                continue;
+            // The first probe that comes after the row bounds it from above, the one before it
+            // from below.
+            const auto after = std::find_if(at.begin(), at.end(), [&](int probe) {
+                return CompareRowOrder(values[kept[size_t(probe)]], row.order, parts.orderDescending) > 0;
+            });
+            if (after != at.begin())
+                row.lo = *(after - 1) + 1;
+            if (after != at.end())
+                row.hi = *after;
+        }
+    }
+}
+
 // A list read again from the same source after writes to rows of its own table only: those rows
-// leave the list and, when the source still has them, come back where its order puts them. No
-// other row is read. False when the list must be read again whole.
+// leave the list and, when the source still has them, come back where its order puts them. Of the
+// other rows only the ORDER BY values of some are read, and the list is changed once every place
+// is known. False when the list must be read again whole.
 bool RefreshWrittenRows(ListModel& model, const std::vector<ColumnDef>& columns, const QString& keyField,
                         const ListStatement& statement, const ListSort& sort)
 {
@@ -391,44 +481,42 @@
     std::unordered_map<qint64, std::vector<QString>> cells;
     if (!rows.FetchRows(changed, [&cells, n](qint64 k, const QString* c) { cells[k] = std::vector<QString>(c, c + n); }))
         return false;
-    // Every row written leaves the list; those the source still has come back in its order.
-    model.RemoveKeys(changed);
+    // The rows the source still has, to come back in its order.
+    std::vector<RowPlace> placed;
     for (qint64 k : changed) {
         const auto target = order.find(k);
         const auto row = cells.find(k);
         if (target == order.end() || row == cells.end())
             continue;
-        // Its place, found by parts: a few rows between the bounds read at a time.
-        int lo = 0, hi = model.Count();
-        while (lo < hi) {
-            const int span = hi - lo;
-            const int probes = std::min(span, 64);
-            std::vector<int> at;
-            std::vector<qint64> keys;
-            for (int i = 0; i < probes; ++i) {
-                at.push_back(span <= 64 ? lo + i : lo + int(qint64(span) * (i + 1) / (probes + 1)));
-                keys.push_back(model.KeyAt(at.back()));
-            }
-            std::unordered_map<qint64, RowOrder> values;
-            if (!ReadRowOrder(parts, keyField, statement.params, keys, values) || values.size() != keys.size()) {
-                // Rows shown that the source no longer gives: the list is read again.
-                return false;
-            }
-            // The first probe that comes after the row bounds it from above.
-            int after = probes;
-            for (int i = 0; i < probes && after == probes; ++i)
-                if (CompareRowOrder(values[keys[size_t(i)]], target->second, parts.orderDescending) > 0)
-                    after = i;
-            if (span <= 64) {
-                lo = hi = lo + after;
-                break;
-            }
-            const int newLo = after == 0 ? lo : at[size_t(after - 1)] + 1;
-            hi = after == probes ? hi : at[size_t(after)];
-            lo = newLo;
-        }
-        model.InsertRow(lo, k, row->second.data());
-    }
+        RowPlace place;
+        place.order = std::move(target->second);
+        place.cells = row->second.data();
+        placed.push_back(std::move(place));
+    }
+    // Their places among the rows that stay, found while the list still stands as it was.
+    std::vector<qint64> kept;
+    if (!placed.empty()) {
+        std::sort(placed.begin(), placed.end(), [&parts](const RowPlace& a, const RowPlace& b) {
+            return CompareRowOrder(a.order, b.order, parts.orderDescending) < 0;
+        });
+        const int count = model.Count();
+        kept.reserve(size_t(count));
+        for (int r = 0; r < count; ++r) {
+            const qint64 k = model.KeyAt(r);
+            if (!std::binary_search(changed.begin(), changed.end(), k))  // the keys written are sorted
+                kept.push_back(k);
+        }
+        if (!FindPlaces(parts, keyField, statement.params, kept, placed))
+            return false;
+    }
+    // Every row written leaves the list.
+    model.RemoveKeys(changed);
+    // Other rows left the list meanwhile: the places no longer hold.
+    if (!placed.empty() && model.Count() != int(kept.size()))
+        return false;
+    // Each row comes after those put in before it.
+    for (size_t r = 0; r < placed.size(); ++r)
+        model.InsertRow(placed[r].lo + int(r), placed[r].order.key, placed[r].cells);
     model.SetWriteMark(now);
     return true;
 }
